Text comparison should ignore case for letters that have no known index code, but today that works only for Greek, Cyrillic and full-width Latin. In an Access 97 database no letter beyond U+00FF has a known code, so "Š" and "š" count as different texts, and so do "Ÿ" and "ÿ". A criterion therefore misses rows that differ only in case.

Make capitals equal their small letters there for Latin Extended-A, -B and Additional (except U+0130), Cyrillic up to U+052F, Armenian, Roman numerals and circled letters. Index keys for such texts must still be refused.

When `codesOf` has no code for a character, `buildKey` pushes `kBeyondKnown + foldUnknown(c)` and marks the key as not exact. The comment on `foldUnknown` promises that our own order ignores case where a simple twin exists. The function covers Greek capitals, several Cyrillic ranges and full-width Latin, and it returns every other character unchanged. The promise is therefore much wider than the behaviour.

How much this matters depends on the order. The header says that Access 97 has known codes only up to U+00FF, so in `TextOrder::General97` every letter of Latin Extended-A goes through `foldUnknown`. Those are everyday letters in Czech, Polish, Turkish or Romanian text. The later orders have codes for most of these letters, so they reach this fallback far less often.

A concrete case is "Š" (U+0160) against "š" (U+0161) in the Access 97 order. At present neither matches a condition in `foldUnknown`, so the first values of the two keys are 0x10160 and 0x10161, and `compareText` reports a difference. With the fold extended, both keys start with 0x10161 and the texts are equal. The SQL binder and evaluator both build their keys with `textSortKey`, so a criterion written in one case then finds the other.

Extending the chain of `if` statements is the obvious route, but I do not want it. It already uses four styles of arithmetic: a fixed offset, `c | 1`, `c + (c & 1)` and single-character exceptions. Latin Extended-B alone needs dozens of entries, because many of its capitals have small letters scattered through the IPA block. A function of that length would be hard to check against the Unicode case pairs.

A table suits the file better, since its other character facts are already tabled. Each `CapitalRun` holds the first and last capital, the small letter of the first one, and a step. A step of 1 means that the capitals are adjacent, and a step of 2 means that capitals and small letters alternate. Storing the small letter instead of a signed offset lets a reader compare a row directly with a code chart, and it avoids negative arithmetic on `char16_t`.

The existing folds have to survive the move. The Cyrillic range from 0x460 to 0x481 used `c | 1`, which changes only even values, so it becomes a run from 0x0460 to 0x0480 with step 2. The range from 0x4C1 to 0x4CE changed only odd values, and it becomes 0x04C1 to 0x04CD with step 2. The run that began at 0x4D0 now goes on to 0x052E, which adds the Cyrillic Supplement. The Greek and full-width rows give the same results as the old offsets.

Folding alone is not enough for two capitals. The small letter of "Ÿ" (U+0178) is "ÿ" (U+00FF), and the Access 97 table has a code for it: the last entry there has the primary byte 0x7D and the accent 0x60. If I only added the row, "Ÿ" would get the value 0x100FF while "ÿ" starts with 0x7D, so they would still differ. The capital sharp s, U+1E9E, has the same problem with "ß".

So `buildKey` has to look up the folded character as well. When `foldUnknown` returns another character and `codesOf` knows it, the loop continues with those codes, and the `switch` handles them as if the small letter stood in the text. "Ÿ" then contributes the same 0x7D and the same accent as "ÿ", and the two keys match. Only when the folded character has no code either does the `kBeyondKnown` value remain.

This second lookup must not make a key look exact. `exact` and `unknown` describe the original character, so I set both before trying the twin. `textIndexBytes` then still refuses such a text, and it still reports the capital itself as the character without a code. That matters because the index key code passes in `unknown`, and a guessed byte string must not end up in a stored index.

There is one tension with the header. It says that characters without known codes sort after all known ones, and for these two capitals that is no longer true in the Access 97 order. The same header also says that case never matters, and both statements cannot hold for "Ÿ". I give priority to equality, because a missed match is worse than a changed position. The comment at the top of this file states the rule, and the header sentence deserves the same wording later.

U+0130, the capital I with a dot, stays out of the table on purpose. Its simple lowercase form is the plain "i", so a row for it would make the dot disappear entirely, even though accents are supposed to matter after the letters. Without a row it keeps its own value. The titlecase digraphs, such as U+01C5, do get rows, so all three forms of such a digraph share the value of the small one.

The lookup uses `std::upper_bound` over the run starts, then checks the end of the run and the step. That depends on the rows being ascending and not overlapping, and one misplaced row would silently break the search. A `static_assert` therefore checks the order, and also checks that each run ends on one of its capitals. A typing error in a bound then has a good chance of failing the build. The small letters themselves cannot be checked this way and need a careful read.

Sort positions change along with equality. A capital without a code now sorts exactly where its small letter does, so "Ɓ" (U+0181) moves to the place of U+0253. Small letters and characters outside the table keep the values they have today, since `foldUnknown` still returns them unchanged. NUL is also unaffected: in the later orders it has no code, it folds to itself, and the condition `folded == c` skips the second lookup.

A test should compare pairs in the Access 97 order: "Š" with "š", "Ț" with "ț", an Armenian pair, and "Ÿ" with "ÿ" for the twin that has a code. It should also check that "Š" still differs from "Ś", that U+0130 differs from "i", and that the old Cyrillic boundaries at 0x4C0 and 0x4C1 behave as before. Finally, `textIndexBytes` on "Ÿ" in that order should return false and report U+0178, which pins down that the borrowed codes never pass as index bytes.

@@ -34,6 +34,10 @@
 // Access 97 keeps only part 1 followed by 00 for texts of characters without
 // accents; its accent codes are packed in half-bytes (not reproduced exactly
 // here, see textIndexBytes).
+// Characters without a known code are our own extension: a capital is keyed
+// as its small letter (kCapitalRuns), with that letter's codes where it has
+// them; all others follow the known codes by character value. A key with
+// such a character never counts as the index's own bytes.
 #include "common/TextCollation.h"
 
 #include "common/TextIndexCodes.h"
@@ -57,6 +61,14 @@
     std::uint8_t length;   // number of primary code bytes
     std::uint8_t bytes[4]; // primary code bytes
     std::uint8_t extra;    // accent code (International) or unprintable code (Unprintable)
+};
+
+// Capital letters whose small letters follow each other in the same way.
+struct CapitalRun {
+    char16_t first;
+    char16_t last;     // the last capital, included
+    char16_t small;    // the small letter of `first`
+    std::uint8_t step; // 1: adjacent capitals; 2: capitals and small letters alternate
 };
 
 // Codes of U+0000-U+00FF per order, as Access writes them into its indexes:
@@ -265,7 +277,52 @@
     /* FC */ {I, 1, {0x78}, 0x60}, {I, 1, {0x7D}, 0x40}, {S, 1, {0x7F}, 0x00}, {I, 1, {0x7D}, 0x60},
 };
 
+// The small letters of capitals an order may have no codes for (Unicode's
+// one-to-one case pairs), ascending. U+0130 is left out: its small letter is
+// the plain i, which would lose the dot.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B
+    {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1}, {0x0187, 0x0187, 0x0188, 1},
+    {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1}, {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1},
+    {0x0190, 0x0190, 0x025B, 1}, {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1}, {0x019C, 0x019C, 0x026F, 1},
+    {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1}, {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1},
+    {0x01A7, 0x01A7, 0x01A8, 1}, {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2}, {0x01B7, 0x01B7, 0x0292, 1},
+    {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1}, {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1},
+    {0x01C7, 0x01C7, 0x01C9, 1}, {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01CB, 0x01CC, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2}, {0x0220, 0x0220, 0x019E, 1},
+    {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1}, {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1},
+    {0x023E, 0x023E, 0x2C66, 1}, {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Greek: capitals with tonos, then the alphabet with dialytika
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03AB, 0x03B1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian; Latin Extended Additional
+    {0x0531, 0x0556, 0x0561, 1}, {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numerals, circled and full-width Latin
+    {0x2160, 0x216F, 0x2170, 1}, {0x24B6, 0x24CF, 0x24D0, 1}, {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
 // clang-format on
+
+// The runs ascend without overlap, and each ends on one of its capitals.
+constexpr bool capitalRunsFit() {
+    for (std::size_t i = 0; i < std::size(kCapitalRuns); ++i) {
+        const CapitalRun& r = kCapitalRuns[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kCapitalRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(capitalRunsFit(), "kCapitalRuns must ascend without overlap");
 
 constexpr std::uint32_t kEndText = 0x01;
 constexpr std::uint32_t kEndExtra = 0x00;
@@ -280,6 +337,7 @@
 constexpr std::size_t kMaxKana = 7;
 // A counting run's last two code bytes step through low bytes 02-FF.
 constexpr unsigned kLowSteps = 254;
+// Added to a character without a known code: it sorts after all known codes.
 constexpr std::uint32_t kBeyondKnown = 0x10000;
 // Access indexes keep at most this many characters of a text.
 constexpr std::size_t kMaxIndexedChars = 255;
@@ -381,28 +439,22 @@
 }
 
 // Case folding for the characters without known codes, so that our own
-// order of them still ignores case where a simple twin exists.
+// order of them still ignores case: the small letter of a capital listed in
+// kCapitalRuns, any other character itself.
 char16_t foldUnknown(char16_t c) {
-    if (c >= 0x391 && c <= 0x3AB) return static_cast<char16_t>(c + 0x20); // Greek, with dialytika
-    if (c == 0x386) return 0x3AC;                                         // Greek capitals with tonos
-    if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 0x25);
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 0x3F);
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20); // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    if (c == 0x4C0) return 0x4CF;
-    // Cyrillic letters that come in capital/small pairs: the capital is even,
-    // except in U+04C1-U+04CE where it is odd.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-        return static_cast<char16_t>(c | 1);
-    if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>(c + (c & 1));
-    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20); // full-width Latin
-    return c;
+    const auto* run = std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                                       [](char16_t x, const CapitalRun& r) { return x < r.first; });
+    if (run == std::begin(kCapitalRuns)) return c;
+    --run;
+    const unsigned offset = c - run->first;
+    if (c > run->last || offset % run->step != 0) return c;
+    return static_cast<char16_t>(run->small + offset);
 }
 
 // Builds the key; `exact` tells whether it is the index's own byte string,
 // `unknown` receives the first character without a known code (none if all
-// are known; U+0000 can be one).
+// are known; U+0000 can be one). A capital keyed by its small letter's codes
+// is still one without a known code.
 TextSortKey buildKey(std::u16string_view text, TextOrder order, bool& exact,
                      std::optional<char16_t>& unknown) {
     // Trailing blanks are not part of a key (inner ones are): Access stores
@@ -430,12 +482,17 @@
     for (char16_t c : text) {
         Codes code;
         if (!codesOf(c, order, code)) {
-            // Our extension: after all known codes, by case-folded character.
-            key.push_back(kBeyondKnown + foldUnknown(c));
-            ++position;
             exact = false;
             if (!unknown) unknown = c;
-            continue;
+            // Our extension: a capital takes the codes of its small letter
+            // where that has them (Ÿ those of ÿ in Access 97's order); else
+            // after all known codes, by case-folded character.
+            const char16_t folded = foldUnknown(c);
+            if (folded == c || !codesOf(folded, order, code)) {
+                key.push_back(kBeyondKnown + folded);
+                ++position;
+                continue;
+            }
         }
         switch (code.kind) {
         case Kind::Ignored:
